The tests of the plot sheet's arithmetic check conditions such as 309, 311 and 313 together, through one final value. If two of those lines exchange their coefficients, the product is the same and the test still passes. The factors that the sheet reports by line number are not tied to those values either. We want the tests to show that each ticked condition gives its own coefficient on its own numbered line, that the reported factors multiply to the expected value, and that the typed shares land on lines 317 and 319. A mistake in a single line should then name that line.

The worked examples judge a sheet by `ed302`, by the final value `ed320` and by an empty `notice`. That is a good check of the total, but a weak check of the lines that produce it. The case labelled "particular conditions" ticks `cb309`, `cb311` and `cb313` at once and expects 125000.00 × 0.60 × 0.80 × 0.70. The next case ticks `cb310` and `cb312` at once and expects 125000.00 × 0.80 × 0.90.

The cause of the weakness is that multiplication is commutative. Suppose the calculation gave 0.70 for line 309 and 0.60 for line 313. The product would still be 0.336 and the value would still be 42000, so the present case would pass. In the same way, 0.90 on line 310 and 0.80 on line 312 would still give 90000. A clerk reading the sheet would see a wrong coefficient next to a condition, and a plot with just one of those conditions would get a wrong value.

`Result` already offers what is needed to look closer. `Lines` gives the 19 factors of lines 301 to 319 in line order, and the header documents them as the factors that the value multiplies, with line 319 as the fraction its thousandths give. The empty sheet test reads them only to confirm that each one is 0. That says nothing about order, because nineteen zeros look the same in any order.

I therefore want two small helpers beside `QuarterBuilt`. `Line` takes the sheet's own number, from 301 to 319, and picks that factor, so the checks read like the sheet and no test has to subtract 301 by hand. It uses `at`, so a mistyped number outside the range throws and fails the test instead of reading past the array. `Product` multiplies the factors in the way the value does.

`Product` needs some care with empty lines. A line that does not apply holds 0, and multiplying by it would wipe out the value, so lines at 0 are left out. I leave out negative factors as well, because I do not want the helper to depend on whether negative thousandths come back from `Lines` as 0 or as a negative fraction. A sheet with every line empty must give 0 and not the starting 1, which is why the helper remembers whether it multiplied anything.

The worked-example loop then gets one more expectation: `Product(r, in.ed319)` must be within 0.005 of `c.value`. I compare with the expected value in the table and not with `r.ed320`, because then the check stands on its own and does not merely compare two outputs of the same code. It uses the same tolerance as the existing check of the value. Every case in the table gets this check without any change to its row.

The product alone cannot catch exchanged coefficients, for the same reason as before, so the central part is a test that ticks one box at a time. Its table pairs a line number with a pointer to the `Input` member and with the coefficient. I prefer this to eleven more lambdas in the worked-example table, because every row does the same thing and only the box differs. I write the coefficients as literals instead of taking them from the `Coefficient` constants in the header, so that a mistyped constant does not also change the expectation.

For each row I compare all nineteen lines, not just the one under test. Several coefficients repeat: 0.80 belongs to lines 305, 310 and 311, 0.70 to lines 306 and 313, and 0.90 to lines 312 and 316. If a tick filled its neighbour as well, a check of the one line would miss it. The other lines are compared with the same sheet before the tick, so the price and the area keep whatever that sheet gives them. The sheet for this test starts with `cb303` off, since otherwise the row for line 303 would have nothing to show. Each row also checks that its line is 0 before the tick.

With the exchanged coefficients from above, the row for line 309 now fails: it expects 0.60, receives 0.70, and the message says box 309, line 309. The row for 313 fails in the same way. With the correct coefficients, ticking `cb309` gives 0.60 at line 309 and leaves the other eighteen factors as they were.

Two lines come from typed amounts and not from ticks, so they need a test of their own. A vertical ownership of 100 m² on the example's 250 m² should give 0.4 on line 317. I combine it with 0, 250, 500 and 1000 thousandths, which should give 0, 0.25, 0.5 and 1 on line 319. Starting from 125000, the ownership share makes 50000, and the four values are then 50000, 12500, 25000 and 50000. The first and last values are equal for different reasons: nothing typed leaves the line out, while 1000 thousandths is the whole plot. The separate check of the line tells the two apart.

I also want one worked case that mixes line 301 with a condition and a share. With `edSO` at 1.25, `cb309` ticked and 250 thousandths, the expected value is 125000 × 1.25 × 0.60 × 0.25 = 23437.50, with `ed302` still at 500. It sits after the particular conditions, whose base of 125000 it shares. Because a single condition is ticked here, this case also fails if line 309 carries the wrong coefficient, and it shows that a factor of line 301 other than 1 reaches the value.

The remaining lines can be tied to their numbers in the tests that already compute them. In the first-tab test, lines 301 and 302 should be 1.25 and 1177.20, which are probably the same figures that its box list holds for `ed301` and `ed302`. In the depth-criterion test, lines 307 and 308 should match `w.ed307` and `w.ed308` in each row. In the plot-fraction test, lines 314 and 315 should match `w.ed314` and `w.ed315`, the figures already used for the boxes. Those loops stream a description of the row, so a failure stays easy to locate.

I considered replacing the combined cases with single ones, but they should stay. They show that several conditions multiply together, which the one-at-a-time test does not show. I also leave aside what `Lines` returns for negative thousandths: the header does not settle it, and what matters to the user is that the value ignores them.

All of this stays inside the tests, and the existing expectations keep their figures. The new ones rest on the documented meaning of `Lines`, on the coefficients in the header and on simple products of those. The points to confirm when running them are that `Lines` takes its argument in thousandths, as the name `ed319` and its comment say, and that line 317 is the ratio of the two areas, which the header's field names suggest.

@@ -31,6 +31,25 @@
     in.edSAO3 = 2;
 }
 
+// The factor of one line of the sheet, by the line's own number (301 to 319).
+double Line(const Result& r, int number, double ed319 = 0) {
+    return r.Lines(ed319).at(size_t(number - 301));
+}
+
+// The lines multiplied as the value multiplies them: a line that is empty or below 0 is left
+// out, and a sheet with every line empty gives 0.
+double Product(const Result& r, double ed319) {
+    double product = 1;
+    bool any = false;
+    for (const double line : r.Lines(ed319)) {
+        if (line <= 0)
+            continue;
+        product *= line;
+        any = true;
+    }
+    return any ? product : 0;
+}
+
 } // namespace
 
 TEST(Fyaa3Calc, WorkedExamplesGiveTheSheetsValue) {
@@ -94,6 +113,14 @@
         {"through a servitude of passage", [](Input& in) { in.cb306 = true; }, 500, 87500.00},
         {"particular conditions", [](Input& in) { in.cb309 = in.cb311 = in.cb313 = true; }, 500,
          125000.00 * 0.60 * 0.80 * 0.70},
+        {"one particular condition with SO 1,25 and 250 thousandths",
+         [](Input& in) {
+             // 125.000 × 1,25 × 0,60 × 0,25 = 23.437,50.
+             in.edSO = 1.25;
+             in.cb309 = true;
+             in.ed319 = 250;
+         },
+         500, 23437.50},
         {"not buildable but can be regularised, permits suspended",
          [](Input& in) { in.cb310 = in.cb312 = true; }, 500, 125000.00 * 0.80 * 0.90},
         {"a quarter of the plot for a given building area",
@@ -122,6 +149,61 @@
         EXPECT_DOUBLE_EQ(r.ed302, c.ed302) << c.what;
         EXPECT_NEAR(r.ed320, c.value, 0.005) << c.what;
         EXPECT_TRUE(r.notice.isEmpty()) << c.what;
+        EXPECT_NEAR(Product(r, in.ed319), c.value, 0.005) << c.what << ": the lines multiplied";
+    }
+}
+
+TEST(Fyaa3Calc, EachTickedBoxFillsItsOwnLine) {
+    struct Row {
+        int number;
+        bool Input::*box;
+        double coefficient;
+    };
+    // One box at a time: a product of several lines stays the same when two of them exchange
+    // their coefficients. 0,70, 0,80 and 0,90 each stand on more than one line, so every line is
+    // compared and not the ticked one alone.
+    const Row rows[] = {
+        {303, &Input::cb303, 1.00}, {304, &Input::cb304, 1.08}, {305, &Input::cb305, 0.80},
+        {306, &Input::cb306, 0.70}, {309, &Input::cb309, 0.60}, {310, &Input::cb310, 0.80},
+        {311, &Input::cb311, 0.80}, {312, &Input::cb312, 0.90}, {313, &Input::cb313, 0.70},
+        {316, &Input::cb316, 0.90}, {318, &Input::cb318, 0.15},
+    };
+    Input unticked = Example();
+    unticked.cb303 = false;
+    const Result before = Fyaa3::Calculate(unticked);
+    for (const Row& w : rows) {
+        EXPECT_EQ(Line(before, w.number), 0) << "line " << w.number << " without its tick";
+        Input in = unticked;
+        in.*w.box = true;
+        const Result r = Fyaa3::Calculate(in);
+        for (int number = 301; number <= 319; ++number) {
+            const double expected = number == w.number ? w.coefficient : Line(before, number);
+            EXPECT_DOUBLE_EQ(Line(r, number), expected)
+                << "box " << w.number << ", line " << number;
+        }
+    }
+}
+
+TEST(Fyaa3Calc, TypedSharesFillTheirOwnLines) {
+    struct Row {
+        double thousandths, line319, value;
+    };
+    // A vertical ownership of 100 m² of 250 gives 0,4 and 125.000 × 0,4 = 50.000, which the
+    // thousandths then divide. With none typed line 319 is left out; 1000 are the whole plot.
+    const Row rows[] = {
+        {0, 0, 50000.00},
+        {250, 0.25, 12500.00},
+        {500, 0.5, 25000.00},
+        {1000, 1, 50000.00},
+    };
+    for (const Row& w : rows) {
+        Input in = Example();
+        in.edEpifVertIdiokt = 100;
+        in.ed319 = w.thousandths;
+        const Result r = Fyaa3::Calculate(in);
+        EXPECT_DOUBLE_EQ(Line(r, 317, in.ed319), 0.4) << w.thousandths << " thousandths";
+        EXPECT_DOUBLE_EQ(Line(r, 319, in.ed319), w.line319) << w.thousandths << " thousandths";
+        EXPECT_NEAR(r.ed320, w.value, 0.005) << w.thousandths << " thousandths";
     }
 }
 
@@ -158,6 +240,8 @@
     };
     for (size_t i = 0; i < std::size(boxes); ++i)
         EXPECT_DOUBLE_EQ(boxes[i].first, boxes[i].second) << "box " << i << " of the list";
+    EXPECT_DOUBLE_EQ(Line(r, 301), 1.25) << "line 301: the SO";
+    EXPECT_DOUBLE_EQ(Line(r, 302), 1177.20) << "line 302: the increased price";
 
     // At SE 1 the plot price goes straight into edTO2 and the increase chain stays 0; above 1,
     // edTO2 is 0 and edTO3 and edTO4 carry the price instead.
@@ -196,6 +280,8 @@
         EXPECT_DOUBLE_EQ(r.edEpifania2, w.ed308 > 0 ? w.e : 0) << what;
         EXPECT_DOUBLE_EQ(r.edKB2, w.ed308 > 0 ? w.totalKB : 0) << what;
         EXPECT_DOUBLE_EQ(r.edKB3, w.ed308 > 0 ? w.totalKB : 0) << what;
+        EXPECT_DOUBLE_EQ(Line(r, 307), w.ed307) << what << ": line 307";
+        EXPECT_DOUBLE_EQ(Line(r, 308), w.ed308) << what << ": line 308";
     }
 }
 
@@ -271,6 +357,8 @@
         const Result r = Fyaa3::Calculate(in);
         EXPECT_DOUBLE_EQ(r.ed314, w.ed314) << w.what;
         EXPECT_DOUBLE_EQ(r.ed315, w.ed315) << w.what;
+        EXPECT_DOUBLE_EQ(Line(r, 314), w.ed314) << w.what << ": line 314";
+        EXPECT_DOUBLE_EQ(Line(r, 315), w.ed315) << w.what << ": line 315";
         EXPECT_EQ(r.cb315, w.cb315) << w.what;
         EXPECT_EQ(!r.notice.isEmpty(), w.nothingLeft) << w.what;
         if (w.nothingLeft)
